The JSON reader tests do not pin down what happens to record fields that may be absent. The reader distinguishes required, optional, default and object-only fields, and it treats them differently in the object form and the array form of a record. A mistake there would change which stored files are accepted, yet no test would fail. Please cover these rules in both forms: which texts are accepted and with what values, and the exact fault text and position for those that are refused. Also cover optional values read outside a record. Existing checks must stay.

The file's opening comment says that it covers fault texts and positions, read through real records. That is a good way to test messages, but it ties the tests to whatever fields the real records happen to have. The reader itself knows four kinds of field presence, declared in core/json.h as Required, Optional, Default and ObjectOnly. None of the tests is aimed at the differences between them.

The differences matter because they decide whether a stored text is readable at all. An Optional field may be absent or null in an object, but needs its element in an array. A Default field may be absent in an object and may be left off the end of an array. An ObjectOnly field may be absent in an object and has no place in an array. If two of these rules were swapped, old files would be refused or malformed ones accepted, and nothing here would notice.

I could add rows that go through the registry or the manifest. The trouble is that the expectations would then depend on which presence each real field is declared with, and that is a decision of those records and not of the reader. A change to one record would break tests about the reader. A small record that belongs to the tests, with one field of each presence, states its own shape and keeps the two concerns apart.

I call that record Probe. Its fields are id, note, count and tag, in that order, because object-only fields have to come after all the others. Count starts at 7 and tag starts at "unset", values that none of the new rows writes. The reader promises that absent fields keep what the caller put there, so an untouched field shows up as its starting value and not as a zero or an empty text that could be mistaken for something read.

The outcome has to be easy to compare in a table. registry_fault folds success into "<accepted>", which is enough for faults but says nothing about the values. For Probe I fold success into the four values between angle brackets, and failure into the complete message. FaultCase can then serve the new tables unchanged, but its comment says that expected is always a message, so that comment has to mention the angle-bracket form as well.

The angle-bracket form already exists for numbers. The loop over the integer cases builds it twice, once for read_u32 and once for read_u64, and the lambda in the enumeration test builds it a third time. The test of optional values needs it again. I prefer one small template over a fourth copy of the same expression. The integer loop then only chooses the call, and the enumeration lambda passes its result on. The expected strings in both tests stay as they are.

In the object form, `{"id":"a"}` should read as "<a,none,7,unset>": id is read, note has no value, and count and tag keep their starting values. With note given as null the result is the same. With count given as null, as in `{"id":"a","count":null}`, the text is refused with "invalid type: null, expected u64 at line 1 column 22", because a field that may be absent is not thereby a field that may be null. That distinction is the easiest one to lose in a rewrite of the reader.

Repeated keys deserve two rows. In `{"id":"a","note":null,"note":null}` the first note leaves no value behind, so a reader that detected repeats by looking at the value would miss it. The rule is that a known key given twice is a fault, and the expected position is the closing quote of the second key, column 28. The same check on tag shows that an object-only field is tracked like the others.

In the array form, `["a","b"]` is accepted as "<a,b,7,unset>", since count may be left off the end. `["a","b",3]` is the longest array that the full shape takes. A fourth element, as in `["a","b",3,"c"]`, has nowhere to go, although the record has a fourth field, and is refused as trailing characters at column 12, where the extra element starts. This row is what separates ObjectOnly from Default.

An Optional field that lacks its element needs more care. The length fault names the number of elements that the record expects, and the documented rules do not say how that number treats default or object-only fields. I do not want to fix a number by guesswork. The helper therefore takes the number of fields to use, and the length rows run with the first two only, id and note. There the count can only be 2, so `["a"]` gives "invalid length 1, expected struct Probe with 2 elements at line 1 column 5".

The shortened shape gives one more useful row. Once count and tag are no longer part of the shape, they are unknown keys, and their values must be skipped whatever their type. An object that gives count a text and tag a list is then accepted, and both members keep their starting values. This is a cheap way to show that the shape handed to the reader decides which keys are known, and not the members of the struct.

Skipping also belongs in the limits test, where the last check expects a fault inside a broken unknown value. I add the well-formed counterpart: an unknown value of 1000 nested lists between id and tag. The expected "<a,none,7,c>" shows that tag is still picked up after the skip, and that the absent note and count do not turn into faults.

Optional values also occur outside records, so read_null_if_present gets direct checks. It must consume a null entirely, which end() confirms, and it must consume nothing of any other value, which I check by reading 42 afterwards. A list that mixes numbers and nulls through read_opt_u64 shows that both outcomes leave the reader in the right place for the next element.

White space is the last case. The present check only surrounds an object with it. An array spread over several lines exercises it between elements, and a null for count on the fourth line should be reported at line 4 column 6, the last byte of that null after two spaces. The positions in the new rows follow from the rules that core/json.h documents and from the kinds of fault already checked here, so I expect them to hold with the reader as it stands, though they still have to be confirmed by running the tests.

@@ -1,9 +1,14 @@
-// Fault texts and positions of the JSON reader, read through real records.
+// Fault texts and positions of the JSON reader, read through real records, and the rules for
+// fields that may be absent, read through a small record of this file.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/ledger_entry.h"
@@ -13,9 +18,10 @@
 namespace kestrove {
 namespace {
 
-// One row of the fault table. `name` only labels a failed comparison, `text` is what the reader
+// One row of a table of texts. `name` only labels a failed comparison, `text` is what the reader
 // gets, and `expected` is the complete message with its position, because rows are compared for
-// equality and not by prefix.
+// equality and not by prefix. A table that also holds accepted texts writes the values read from
+// them between angle brackets.
 struct FaultCase {
   const char* name;
   std::string text;
@@ -33,6 +39,51 @@
 std::string manifest_fault(const std::string& text) {
   auto r = parse_work_manifest(text);
   return r.ok() ? "<accepted>" : r.error().message();
+}
+
+// The number read, between angle brackets, or the message of the fault.
+template <class T>
+std::string number_outcome(const JsonResult<T>& v) {
+  return v.ok() ? "<" + std::to_string(*v) + ">" : v.error().message();
+}
+
+// A record with one field of each presence. `count` and `tag` start with values that no row
+// writes, so a field that the reader leaves alone can be told from one that it has read.
+struct Probe {
+  std::string id;
+  std::optional<std::string> note;
+  std::uint64_t count = 7;
+  std::string tag = "unset";
+};
+
+constexpr std::array<FieldSpec, 4> kProbeFields = {{
+    {"id", FieldPresence::Required},
+    {"note", FieldPresence::Optional},
+    {"count", FieldPresence::Default},
+    {"tag", FieldPresence::ObjectOnly},
+}};
+
+// Reads a Probe whose shape has only the first `fields` fields. Gives the four members between
+// angle brackets, with "none" for an absent note, or the message of the fault.
+std::string probe_outcome(std::string_view text, size_t fields = kProbeFields.size()) {
+  const StructSpec shape = {"Probe", std::span(kProbeFields).first(fields)};
+  auto r = parse_json_text<Probe>(text, [&](JsonReader& reader, Probe& p) {
+    return reader.read_struct(shape, [&](size_t index, JsonReader& value) -> JsonStatus {
+      switch (index) {
+        case 0:
+          return assign(value.read_string(), p.id);
+        case 1:
+          return read_opt_string(value, p.note);
+        case 2:
+          return assign(value.read_u64(), p.count);
+        default:
+          return assign(value.read_string(), p.tag);
+      }
+    });
+  });
+  if (!r.ok()) return r.error().message();
+  return "<" + r->id + "," + r->note.value_or("none") + "," + std::to_string(r->count) + "," +
+         r->tag + ">";
 }
 
 // The member `work_id` is left out on purpose. The closing brace is the ninth line and has no
@@ -107,6 +158,64 @@
   EXPECT_EQ(manifest_fault(kManifestWithoutWorkId), "missing field `work_id` at line 9 column 1");
 }
 
+// In the object form only `id` must be there. A field that may be absent is still not one that may
+// be null: that holds for `note` alone.
+TEST(JsonReaderFieldPresence, ObjectForm) {
+  const FaultCase cases[] = {
+      {"all fields", R"({"id":"a","note":"b","count":3,"tag":"c"})", "<a,b,3,c>"},
+      {"keys in reverse", R"({"tag":"c","count":3,"note":"b","id":"a"})", "<a,b,3,c>"},
+      {"required field only", R"({"id":"a"})", "<a,none,7,unset>"},
+      {"optional field null", R"({"id":"a","note":null})", "<a,none,7,unset>"},
+      {"required field missing", R"({"note":"b","count":3,"tag":"c"})",
+       "missing field `id` at line 1 column 32"},
+      {"default field null", R"({"id":"a","count":null})",
+       "invalid type: null, expected u64 at line 1 column 22"},
+      {"object-only field null", R"({"id":"a","tag":null})",
+       "invalid type: null, expected a string at line 1 column 20"},
+      {"optional field of wrong type", R"({"id":"a","note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {"optional field misspelling null", R"({"id":"a","note":nulx})",
+       "expected ident at line 1 column 21"},
+      // The first null leaves no value behind, but the key has been seen all the same.
+      {"optional field twice", R"({"id":"a","note":null,"note":null})",
+       "duplicate field `note` at line 1 column 28"},
+      {"object-only field twice", R"({"id":"a","tag":"c","tag":"c"})",
+       "duplicate field `tag` at line 1 column 25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(probe_outcome(c.text), c.expected) << c.name;
+}
+
+// In the array form `count` may be left off the end, and the array ends before `tag`.
+TEST(JsonReaderFieldPresence, ArrayForm) {
+  const FaultCase cases[] = {
+      {"all elements", R"(["a","b",3])", "<a,b,3,unset>"},
+      {"optional element null", R"(["a",null,3])", "<a,none,3,unset>"},
+      {"default element left off", R"(["a","b"])", "<a,b,7,unset>"},
+      {"element for the object-only field", R"(["a","b",3,"c"])",
+       "trailing characters at line 1 column 12"},
+      {"required element null", "[null]",
+       "invalid type: null, expected a string at line 1 column 5"},
+      {"default element null", R"(["a","b",null])",
+       "invalid type: null, expected u64 at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(probe_outcome(c.text), c.expected) << c.name;
+}
+
+// With `id` and `note` alone, the element count in the length fault is plainly 2.
+TEST(JsonReaderFieldPresence, OptionalFieldNeedsItsElement) {
+  const FaultCase cases[] = {
+      {"no element", "[]",
+       "invalid length 0, expected struct Probe with 2 elements at line 1 column 2"},
+      {"optional element left off", R"(["a"])",
+       "invalid length 1, expected struct Probe with 2 elements at line 1 column 5"},
+      {"both elements", R"(["a",null])", "<a,none,7,unset>"},
+      {"one element too many", R"(["a","b",3])", "trailing characters at line 1 column 10"},
+      // Keys outside the shape are unknown, so their values may be of any type.
+      {"keys outside the shape", R"({"id":"a","count":"x","tag":[]})", "<a,none,7,unset>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(probe_outcome(c.text, 2), c.expected) << c.name;
+}
+
 // Bare numbers are read without a record around them, so the column is an offset into the number
 // itself. An integer that fits the reader's wider range but not the target is an "invalid value",
 // while a fraction, an exponent or a number past the 64-bit maximum counts as floating point and
@@ -139,14 +248,7 @@
   for (const auto& c : cases) {
     // A fresh reader for each row, so neither position nor state carries over from the row before.
     JsonReader r(c.text);
-    std::string got;
-    if (c.u32) {
-      auto v = r.read_u32();
-      got = v.ok() ? "<" + std::to_string(*v) + ">" : v.error().message();
-    } else {
-      auto v = r.read_u64();
-      got = v.ok() ? "<" + std::to_string(*v) + ">" : v.error().message();
-    }
+    const std::string got = c.u32 ? number_outcome(r.read_u32()) : number_outcome(r.read_u64());
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
@@ -161,8 +263,7 @@
   constexpr std::array<std::string_view, 2> two = {"a", "b"};
   auto read = [](std::string_view text, std::span<const std::string_view> names) {
     JsonReader r(text);
-    auto v = r.read_enum(names);
-    return v.ok() ? "<" + std::to_string(*v) + ">" : v.error().message();
+    return number_outcome(r.read_enum(names));
   };
   EXPECT_EQ(read(R"("x")", one), "unknown variant `x`, expected `a` at line 1 column 3");
   EXPECT_EQ(read(R"("x")", two), "unknown variant `x`, expected `a` or `b` at line 1 column 3");
@@ -214,6 +315,39 @@
   // so the comma that stands where a value must begin is in column 1006.
   std::string broken = R"({"x":)" + std::string(1000, '[') + R"(,"schema_version":"0.1")";
   EXPECT_EQ(registry_fault(broken), "expected value at line 1 column 1006");
+
+  // Fields that may be absent are still found after a skipped value, and are not missed without it.
+  const std::string between = R"({"id":"a","x":)" + std::string(1000, '[') +
+                              std::string(1000, ']') + R"(,"tag":"c"})";
+  EXPECT_EQ(probe_outcome(between), "<a,none,7,c>");
+}
+
+TEST(JsonReaderValues, OptionalValues) {
+  // A null is consumed whole, so the text ends right after it.
+  JsonReader null_reader("null");
+  auto was_null = null_reader.read_null_if_present();
+  ASSERT_TRUE(was_null.ok()) << was_null.error().message();
+  EXPECT_TRUE(*was_null);
+  EXPECT_TRUE(null_reader.end().ok());
+
+  // Any other value is left in place for the next read.
+  JsonReader number_reader("42");
+  auto not_null = number_reader.read_null_if_present();
+  ASSERT_TRUE(not_null.ok()) << not_null.error().message();
+  EXPECT_FALSE(*not_null);
+  EXPECT_EQ(number_outcome(number_reader.read_u64()), "<42>");
+
+  // Both outcomes leave the reader where the list goes on.
+  JsonReader list_reader("[1,null,3]");
+  std::string got;
+  auto list = list_reader.read_seq([&](JsonReader& r) -> JsonStatus {
+    std::optional<std::uint64_t> v;
+    auto s = read_opt_u64(r, v);
+    got += v ? std::to_string(*v) + ";" : "none;";
+    return s;
+  });
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(got, "1;none;3;");
 }
 
 TEST(JsonReaderValues, StringsUnescape) {
@@ -228,6 +362,11 @@
 TEST(JsonReaderValues, WhiteSpaceAroundTheValue) {
   // White space after the value must not count as trailing characters.
   EXPECT_TRUE(parse_registry(" \r\n\t{\"schema_version\":\"0.1\",\"projects\":[]}\r\n \t").ok());
+
+  // The array form may be spread over lines too, and a fault counts from the start of its own line.
+  EXPECT_EQ(probe_outcome("\n[ \"a\" ,\n  null ]\n"), "<a,none,7,unset>");
+  EXPECT_EQ(probe_outcome("\n[\"a\",\n  null,\n  null]"),
+            "invalid type: null, expected u64 at line 4 column 6");
 }
 
 }  // namespace
